A weapon model without an "i_lower" behaviour cannot be put away while the hunter is aiming: the weapon goes busy, nothing plays, and no animation end follows to finish the move. Such a model should be lowered with its ordinary "lower" behaviour, so that the weapon does not get stuck in the player's hands.

When the weapon is ready, lower() sets m_pending_state to STATE_LOWERED, sets state to STATE_BUSY and then plays B_I_LOWER or B_LOWER, depending only on m_aiming. The return value of play is ignored. For a slot the model lacks, play starts nothing and returns false, so no end of a behaviour can be reported, and that report is what presumably moves the weapon on to m_pending_state. The weapon then stays busy, and a further lower() returns at the state test.

I want the choice of slot to depend on what the model has as well as on the aim. A small helper beside the other file-local functions can do this with is_aiming and has_behavior, which are public. I prefer it to copying the hip index into the empty slot at load, because has_behavior(B_I_LOWER) would then claim an animation the model does not have. I also leave play alone: its contract is that it returns false when the behaviour is missing, and other callers may rely on that. Playing "lower" from the eye is reasonable, since the animation instance plans a transition when the model's features are not in the states a behaviour needs, and plays the behaviour at once when no transition can be planned.

Take an aiming weapon with index 4 for B_LOWER and -1 for B_I_LOWER. Today lower() asks for B_I_LOWER, nothing plays and state stays at STATE_BUSY. With the fallback it asks for B_LOWER, and animation 4 starts. If B_I_LOWER has index 9 instead, the aiming weapon still plays animation 9, and from the hip it still plays B_LOWER.

A model with neither behaviour gains nothing: the request goes to B_LOWER, which play refuses just the same. A test should bind the slots by hand and use the observer to pin the slot played in three cases: aiming with both behaviours, aiming with only "lower", and not aiming. It still has to be checked that the rifle's end-of-behaviour handling goes by the pending state and does not expect B_I_LOWER while aiming.

@@ -61,6 +61,13 @@
 constexpr float SOUND_VOLUME = 0.6f;
 constexpr int32_t SOUND_TAG = 10;
 
+// The slot to play for a move that has one behavior for the hip and one for the eye.
+uint32_t slot_for_aim(const weapon_u &weapon, uint32_t hip, uint32_t eye) {
+    // A model may leave out the behavior for the eye. The one for the hip then stands in for it,
+    // as an empty slot plays nothing and so never reports the end that a busy weapon waits for.
+    return weapon.is_aiming() && weapon.has_behavior(eye) ? eye : hip;
+}
+
 // Moves v toward 0 by step without passing it.
 float return_toward_zero(float v, float step) {
     // Stopping at 0 keeps the sway from swinging over to the other side: with a step of 0.5, -2
@@ -256,7 +263,8 @@
     if (state != STATE_READY) return;
     m_pending_state = STATE_LOWERED;
     state = STATE_BUSY;
-    play(m_aiming ? B_I_LOWER : B_LOWER);
+    // At the eye, a model without "i_lower" is put away with "lower".
+    play(slot_for_aim(*this, B_LOWER, B_I_LOWER));
 }
 
 void weapon_u::toggle() {
